Compacting the text space always starts at its first byte. It reads the header of every block and rewrites the descriptor of every live one, even when no block has been released and nothing can move. A program that holds many long-lived texts pays for that walk each time compaction is asked for. Compaction should cost nothing worth mentioning when there is nothing to reclaim, and otherwise leave alone the blocks that lie below the lowest released one. Where each text ends up, how much room is regained and when bytes are handed back must stay as they are now.

The present `compact()` starts with `from` and `to` both at 0 and walks block by block up to `space.top`. For each block it reads the owner and the capacity from the header. If the block is live, it moves the block when `to` differs from `from`, and then writes the owner's offset in either case. The result is correct, but the walk takes no account of where the released blocks are, or of whether there are any.

The cause is that nothing records a release beyond the mark in the block itself. `release_block()` writes `kFreeBlock` into the header and clears the length, and `TextRoom::finish` writes the same mark when a variable's previous block lies under its new one. The only way to learn that a mark exists is to read all the headers, which is exactly what compaction does each time.

This matters because a call to compaction does not imply that something was released. `TextRoom::find()` is documented to compact the space when that is needed to tell how much room there is, so it probably does so whenever the longest text would not fit at the top. Once the live texts take up enough of the space, that condition can hold for many calls in a row, and most of those walks may find nothing to reclaim.

I want two facts kept beside `top`: how many bytes the released blocks take, headers included, and where the lowest of them starts. I name them `released_size` and `lowest_released`. The first tells whether there is any work at all, and the second tells where the work begins. The second needs no value of its own for "none", because it is read only when the first is above 0.

Both places that release a block for later reclaiming have to maintain these facts, and a forgotten one would be a serious bug: compaction would return early and leave the bytes lost. So I put the bookkeeping and the `kFreeBlock` mark into one function, `mark_released()`, and let `release_block()` and `TextRoom::finish` both call it. It lowers `lowest_released` if the new block starts below it, or sets it if this is the first release, and then adds the block's size.

The other branch of `release_block()` stays as it is. When the block ends at `space.top`, its bytes are handed back by lowering `top`, and it never becomes a released block, so neither fact changes. Any block already released lies wholly below that start, because the newest block ends at the top. `lowest_released` therefore still points at a real released block below the new `top`, and the total still counts only blocks that compaction will meet.

I considered going further and lowering `top` past released blocks that end up directly under it. The two facts would make one case of that easy to detect, namely when everything from `lowest_released` upwards is released. I leave it out because it would change when room appears without a compaction, and `TextRoom::find_for` promises room only when the space holds the bytes as it stands. A caller that falls back when it gets a null pointer would then take a different path, and that is a separate decision.

The new `compact()` returns at once when `released_size` is 0. Otherwise `to` starts at `lowest_released`, and `skip_released()` finds the first live block after it. From there, `correct_run()` goes through the neighbouring live blocks, gives each owner its new offset, and stops at the next released block or at the top. The whole run is then copied down in one call, and the loop goes on behind it. At the end `top` is set as today and `released_size` goes back to 0.

Take four blocks with capacities 10, 20, 30 and 6. With the 4-byte header they start at 0, 14, 38 and 72, and `top` is 82. Now the second one is released. The present code visits the first block and writes its offset 4 over the same value. It then copies 34 bytes from 38 to 14 and 10 bytes from 72 to 48, and leaves offsets 18 and 52 and a `top` of 58.

Under the new lines, releasing that block sets `lowest_released` to 14 and `released_size` to 24. Compaction starts at 14, skips to 38, and corrects the third and fourth offsets by a distance of 24, which gives 18 and 52 again. It then copies the 44 bytes from 38 to 14 in one go and sets `top` to 58. The first block is not touched. If compaction is asked for again straight away, the present code reads three headers and rewrites three offsets, while the new code does one comparison.

The order inside a run is important. The headers of a run must be read before the copy, since the copy may write over them when the run is longer than the gap. `correct_run()` finishes with the headers before any byte moves. The copy ends below the end of the run, because `to` is below `from`, so the header that `skip_released()` reads next is still intact. The copy itself overlaps, so it must go from the first byte to the last.

`copy_bytes()` already copies in that direction, so I use it instead of a second loop, and move it above `compact()` with a comment that states the property the caller relies on. Calling a library move function would also be correct, but the file's own loop is enough here. `capacity_of()` was used only to find where a block ends, and `block_size()` now answers that from the block's start for `release_block()`, `mark_released()` and the walk alike, so the old helper goes.

`reset_text_space()` has to clear `released_size`, because the space is not cleared at start-up in the DOS program. A leftover value would send the first compaction to a meaningless position. `lowest_released` needs no reset for the reason given above. The price of the change is 4 more bytes of state and, per released block, a comparison or two and an addition, which I find small next to a walk over all the blocks. The number of bytes copied does not fall, only the number of separate copies and the needless visits.

A test should pin down the contents and the regained room, not the amount of work. Useful cases are releasing the lower of two blocks after the higher one and the other way round, released blocks with live runs of several blocks between them, and a released block directly under the top. Each should compact and then compare every surviving text byte for byte. One more case should release and compact twice with a reset in between, since stale bookkeeping would show up there.

@@ -30,6 +30,11 @@
 struct TextSpace {
   uint8_t bytes[kTextSpaceSize];
   uint16_t top;  // first byte not yet handed out
+  // What compaction has to reclaim: the bytes that the released blocks below
+  // the top take, headers included, and where the lowest of them starts
+  // (meaningful when released_size > 0).
+  uint16_t released_size;
+  uint16_t lowest_released;
   // Variables keep their owners for the run, so they are handed out in
   // order: the next one is the first never handed out.
   uint8_t next_variable_owner;
@@ -58,29 +63,68 @@
 }
 
 uint16_t block_start(const Descriptor& d) { return d.offset - kHeaderSize; }
-uint16_t capacity_of(const Descriptor& d) {
-  return read_word(block_start(d) + 2);
-}
-
-// Moves every live block down over the released ones, keeping their order.
+
+// The bytes that the block starting at `start` takes, its header included.
+uint16_t block_size(uint16_t start) {
+  return kHeaderSize + read_word(start + 2);
+}
+
+// Copies from the first byte to the last, so that `to` may lie below a
+// `from` that it overlaps.
+void copy_bytes(uint8_t* to, const uint8_t* from, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Marks the block starting at `start` released, for compaction to reclaim.
+// Every block that is not handed back at the top is released here, so that
+// compaction knows of it.
+void mark_released(uint16_t start) {
+  if (space.released_size == 0 || start < space.lowest_released) {
+    space.lowest_released = start;
+  }
+  space.released_size += block_size(start);
+  write_word(start, kFreeBlock);
+}
+
+// The start of the first live block from the block at `start` on, or the top
+// when there is none.
+uint16_t skip_released(uint16_t start) {
+  while (start < space.top && read_word(start) == kFreeBlock) {
+    start += block_size(start);
+  }
+  return start;
+}
+
+// Corrects the descriptors of the neighbouring live blocks from `start` on
+// for a move down by `distance` bytes. Returns where their run ends: at the
+// next released block or at the top.
+uint16_t correct_run(uint16_t start, uint16_t distance) {
+  while (start < space.top) {
+    const uint16_t owner = read_word(start);
+    if (owner == kFreeBlock) break;
+    space.owners[owner].offset = start - distance + kHeaderSize;
+    start += block_size(start);
+  }
+  return start;
+}
+
+// Moves the live blocks down over the released ones, keeping their order.
+// Those below the lowest released block are in place already; of the others,
+// each run of neighbours moves in one copy.
 void compact() {
-  uint16_t from = 0;
-  uint16_t to = 0;
+  if (space.released_size == 0) return;
+  uint16_t to = space.lowest_released;
+  uint16_t from = skip_released(to);
   while (from < space.top) {
-    const uint16_t owner = read_word(from);
-    const uint16_t size = kHeaderSize + read_word(from + 2);
-    if (owner != kFreeBlock) {
-      if (to != from) {
-        for (uint16_t i = 0; i < size; ++i) {
-          space.bytes[to + i] = space.bytes[from + i];
-        }
-      }
-      space.owners[owner].offset = to + kHeaderSize;
-      to += size;
-    }
-    from += size;
+    // The headers are read before the copy, which may write over them.
+    const uint16_t end = correct_run(from, from - to);
+    const uint16_t size = end - from;
+    copy_bytes(space.bytes + to, space.bytes + from, size);
+    to += size;
+    from = skip_released(end);
   }
   space.top = to;
+  space.released_size = 0;
 }
 
 bool fits(uint16_t size) {
@@ -97,10 +141,10 @@
 void release_block(Descriptor& d) {
   if (!has_block(d)) return;
   const uint16_t start = block_start(d);
-  if (start + kHeaderSize + capacity_of(d) == space.top) {
+  if (start + block_size(start) == space.top) {
     space.top = start;  // the newest block: hand its bytes back at once
   } else {
-    write_word(start, kFreeBlock);
+    mark_released(start);
   }
   d.length = 0;
 }
@@ -172,10 +216,6 @@
 void free_owner(uint8_t owner) {
   release_block(space.owners[owner]);
   space.temporaries_in_use &= ~temporary_mark(owner);
-}
-
-void copy_bytes(uint8_t* to, const uint8_t* from, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
 }  // namespace
@@ -356,7 +396,7 @@
     // The previous block lies under the new one, so its bytes cannot be
     // handed back at once: it is marked free for compaction to reclaim.
     if (has_block(space.owners[owner])) {
-      write_word(block_start(space.owners[owner]), kFreeBlock);
+      mark_released(block_start(space.owners[owner]));
     }
   } else {
     // The empty text has no block, and needs no owner.
@@ -382,6 +422,8 @@
 void reset_text_space() {
   // Only the bookkeeping: the bytes are unreachable without it.
   space.top = 0;
+  // The first release sets lowest_released.
+  space.released_size = 0;
   // An owner is set up when it is handed out; before that only whether a
   // temporary's owner is in use is looked at.
   space.next_variable_owner = kMaxTemporaries;
